When the purchase popup is hidden without an answer, for example by its close control, its buttons still work while the hide animation plays, so a late tap on Buy makes a purchase the player has just dismissed. Clicks that arrive after a hide has begun should do nothing. Showing the panel again, even with the model it already has, should allow one fresh answer.

The popup limits itself to one answer through m_answered, and the comment at the top of the source gives the whole rule: writing a model clears the flag and the first click sets it. Hide only forwards to AnimatedPanel::Hide, so a hide that does not come from a button click leaves m_answered false. The kit's panel stays active until its hide animation ends, by default 0.18 seconds, and its buttons probably take taps for that long. The class has a close control, hidebutton, that is meant to hide the popup and run nothing, and other code can also call Hide through the panel's base class.

Take a confirmation for 50 that the player closes with the close control, followed by a tap on Buy 0.1 seconds later. Under the present lines m_answered is still false, so the click is accepted and the callback receives true. With the flag set in Hide, m_answered is true at that moment, the click is ignored and the callback is not called. Now take a popup that has been answered and is then reopened with Show(true) alone. Today m_answered is still true from the earlier click, so the buttons are visible but do nothing. If Show clears the flag, the next click counts as the answer for that showing.

I could set the flag in hidebutton alone, but any other caller of Hide would keep the same gap. Hide is the one point every hide passes through, so the rule belongs there. Clearing the listeners is another option, but Hide also runs from inside a button's own listener, and I would rather not destroy a listener while it is executing. Once Hide sets the flag, Show has to clear it. Otherwise a popup that is closed and reopened with the same model would stop responding, although it responds today.

The order inside Hide matters. With no animation, the base class may call completed before it returns, and completed may write a new model and show it. If I set m_answered after the base call, I would block the answer to that new model, so I set it first. The normal click path should not change: the flag is already true when a click hides the panel, and an action that writes a new model afterwards clears it again. Callers that use ShowAsConfirmation or ShowAsInfo write a model before showing, so the clear in Show is redundant for them. The comment at the top has to describe the wider rule.

A test should show a confirmation, call hidebutton, click Buy before the animation ends and expect no answers. A second one should do the same through Hide(true). A third should close the popup, call Show(true) without a new model, click Buy twice and expect exactly one true. I would also cover Hide(false) with a completed that opens another confirmation, and check that this confirmation can still be answered.

@@ -2,7 +2,8 @@
  * Fills a popup from a view model and turns a click on one of its buttons into a single answer.
  * Both ShowAs forms build a model, hand it to MViewModel and show the panel only when that accepts
  * it; a click then passes through Clicked, which hides the panel and runs the button's action.
- * They share m_answered: writing a model clears it and the first click sets it.
+ * While m_answered is set, clicks do nothing. Writing a model or showing the panel clears it; the
+ * first click sets it, and so does any hide, whoever asked for it.
  */
 #include "economy/confirm_buy_popup.h"
 
@@ -18,10 +19,18 @@
 void ConfirmBuyPopUp::OnDestroy() { UIRegistry::Forget(this); }
 
 void ConfirmBuyPopUp::Show(bool animate, std::function<void()> completed) {
+  // Each showing takes an answer of its own, also when the panel comes back with the model it
+  // already had.
+  m_answered = false;
   AnimatedPanel::Show(animate, std::move(completed));
 }
 
 void ConfirmBuyPopUp::Hide(bool animate, std::function<void()> completed) {
+  // The buttons stay on screen while the hide animation plays: once the popup is closing, a late
+  // tap on Buy must not buy what the player has just dismissed.
+  // Set before the panel hides, because `completed` may write a new model, and that one needs its
+  // own answer.
+  m_answered = true;
   AnimatedPanel::Hide(animate, std::move(completed));
 }
 
